APdfIsSpooledBesideItsDestination does not put the environment back when TMPDIR was unset before it ran: the variable stays defined with an empty value. Leave TMPDIR exactly as the test found it, whether set or unset, so later tests and child processes are not affected.

The test saves TMPDIR with `qgetenv`, points it at a folder that does not exist, runs the export, and writes the saved value back with `qputenv`. `qgetenv` returns an empty `QByteArray` for an unset variable, so the saved value cannot be told apart from an empty one by its content. Writing it back therefore defines a variable that did not exist before.

With TMPDIR unset at the start, `temp` is empty, and on a Unix system the last `qputenv` leaves TMPDIR defined as an empty string. With TMPDIR set to `/var/tmp`, the present code restores `/var/tmp` correctly, so the fault shows only where the variable is missing. Code that checks just whether `getenv` returns null would then take the empty string as its temporary folder. Any later test in the same process inherits that state, and so does any tool started from it.

What has to be recorded is whether the variable existed, and `qEnvironmentVariableIsSet` answers exactly that. I could add a flag and a branch to the test body, but setting and restoring belong together, so I prefer a small scope guard among the file's helpers. Its constructor records the presence and the value before it overwrites them. Its destructor calls `qputenv` if the variable existed and `qunsetenv` if it did not. Restoration then also happens if the export throws, which the present sequence does not ensure. A copied guard would restore twice, so I delete copying.

The guard must cover only the export call, because the checks that follow should run with the normal environment, as they do today. An inner block does that, with `written` declared outside it. For the two examples, an unset TMPDIR is unset again after the block, and `/var/tmp` comes back as `/var/tmp`. A TMPDIR that was defined but empty stays defined and empty. The export still sees the missing folder, and both expectations on the result and the folder listing stay as they are.

@@ -117,6 +117,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// earlier value, or no variable at all, which `qgetenv` alone does not tell from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, earlier_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 class LoadedPixelsTest : public ::testing::Test {
 protected:
@@ -328,12 +347,13 @@
 {
     uprightPhoto(1000, 1000).write_to_file(path("photo.png").toUtf8().constData());
     // No temporary folder to spool into: only the destination's own folder is used.
-    const QByteArray temp = qgetenv("TMPDIR");
+    bool written = false;
+    {
+        const ScopedVariable noFolder("TMPDIR", path("no/such/folder").toUtf8());
+        written = PdfExport::doExportAsPDF_toDestPath(path("photo.png"), path("photo.pdf"));
+    }
     // TMPDIR is restored at once, and the folder listing then proves that no spooled file was left
     // beside the result.
-    qputenv("TMPDIR", path("no/such/folder").toUtf8());
-    const bool written = PdfExport::doExportAsPDF_toDestPath(path("photo.png"), path("photo.pdf"));
-    qputenv("TMPDIR", temp);
     EXPECT_TRUE(written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"photo.pdf", "photo.png"}));
 }
